The checks that an installer run refuses a mirror's 204, 206 or 300 answer in place of a missing component manifest cover the documentation component alone, which the sample product only recommends. A required component's manifest deserves the same checks: the run fails with the server's status in its message, nothing is installed, and the next run completes. Without them, a regression limited to required components would go unnoticed.

The present test takes its manifest path from package.ManifestPath(docsId), removes that file and has the server answer the file's route with the parameter's status. Each status is therefore tried against one component. In the sample product, zolva.studio.docs is a recommended component, while zolva.studio.core is a required one that the plugins component also needs. A failed manifest download is the kind of event where an installer might treat the two differently, for example by skipping a recommended component and stopping for a required one. The test fixes the outcome on the recommended side and says nothing about the required side.

Nothing in the scenario depends on docsId except that first line, because the removed file and the faulted route both derive from the manifest variable. I therefore turn the body into a fixture member, ExpectTheAnswerIsNotTakenFor, which takes the component id, and leave its checks as they are. Two parameterised tests then call it, one with docsId under the existing test name and one with coreId. Defining the member outside the class keeps the body at its present indentation. It can still call GetParam(), since the fixture derives from WithParamInterface.

Copying the body into a second TEST_P would be simpler to write, but the two copies of the expectations could drift apart. Combining statuses and components in a single parameter would change the type behind GetParam() and the names of the existing cases, which is a lot of disturbance for one more component. With a second TEST_P on the same fixture, the existing instantiation over otherStatuses supplies its cases too, so a status added to that table later reaches both components.

Take the MultipleChoices entry, status 300. Today it gives one case, in which the manifest of zolva.studio.docs is missing and its route answers 300. With the new test it also gives a case in which the manifest of zolva.studio.core is missing and its route answers 300, while the docs manifest stays in the package folder. In both cases Installed() must equal an empty QStringList after the first run, and ExpectTheNextInstallCompletes() must then see exit code 0 and the files of the core, docs and plugins components. I expect the program to pass the core case as it stands, since a run that already fails over a recommended manifest should hardly be more lenient about a required one.

ASSERT_TRUE on the file removal now returns from the helper instead of the test. That is harmless, because the helper call is the only statement in each test, and the function returns void as the macro requires. I leave out zolva.studio.samples: it is optional, and whether a default install obtains its manifest at all would have to be checked first. The plugins component is recommended like docs, so it would probably repeat the case that exists.

@@ -40,11 +40,17 @@
     {"MultipleChoices", 300, "the server answered with HTTP status 300 Multiple Choices."},
 };
 
-class MirrorSingleFileStatuses : public MirrorPackage, public ::testing::WithParamInterface<OtherStatus> {};
+class MirrorSingleFileStatuses : public MirrorPackage, public ::testing::WithParamInterface<OtherStatus> {
+protected:
+    // Installs while the package folder lacks the component's manifest and
+    // the server answers for it with the parameter's status: the run fails
+    // and leaves nothing. Then the next run, with the file served, completes.
+    void ExpectTheAnswerIsNotTakenFor(const QString& componentId);
+};
 
-TEST_P(MirrorSingleFileStatuses, TheAnswerIsNotTakenForTheFile)
+void MirrorSingleFileStatuses::ExpectTheAnswerIsNotTakenFor(const QString& componentId)
 {
-    const QString manifest = package.ManifestPath(docsId);
+    const QString manifest = package.ManifestPath(componentId);
     ASSERT_TRUE(QFile::remove(manifest));
     server.AddFault(Route(manifest), HttpFault::WithStatus(GetParam().status));
 
@@ -63,6 +69,19 @@
     ExpectTheNextInstallCompletes();
 }
 
+// The documentation is only recommended: the run fails all the same, it does
+// not go on without the component.
+TEST_P(MirrorSingleFileStatuses, TheAnswerIsNotTakenForTheFile)
+{
+    ExpectTheAnswerIsNotTakenFor(docsId);
+}
+
+// The core is required, and the plugins need it too.
+TEST_P(MirrorSingleFileStatuses, TheAnswerIsNotTakenForTheFileOfARequiredComponent)
+{
+    ExpectTheAnswerIsNotTakenFor(coreId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MirrorSingleFileStatuses, ::testing::ValuesIn(otherStatuses),
                          [](const ::testing::TestParamInfo<OtherStatus>& info) { return info.param.name; });
 
